The open-database tests never have an opener meet a lock that someone else holds. They check only that a failure other than "busy" comes back without a wait, so an opener that gave up on a busy file, or ignored its backoff settings, would still pass. Please cover waiting: exclusive and shared openers against an exclusive holder, an opener against another connection's open transaction, and a lock kept alive by a remaining copy of a Database. The tests should pin down how long the opener waits and that it gets in once the lock is free. Existing checks must stay.

The contract I want to test is the one `open_database` states. While another connection holds the lock, the opener waits with jittered exponential backoff and tries again without limit. The present tests touch this only from the negative side: `ALockProbeFailingOtherwiseThanBusyIsReturnedAtOnce` feeds a garbage file and expects zero waits. The opening comment likewise mentions only the failed probe that is not "busy". The positive half, in which a busy probe leads to a wait and then to success, has no test here.

That gap matters because the negative test would also pass with an opener that never waits at all. If a busy result were returned as an error, the garbage file would still give `SQLITE_NOTADB` and `waits` would still be 0. Only a case with a real holder can tell an opener that distinguishes the two failures from one that returns every failure.

The existing test already has most of the machinery: a `LockBackoff` with `time_scale` set to `testing::kFastWaits`, an `on_wait` callback, and `testing::run_to_end`. Every contention test needs the same setup, so I move it into one helper, `open_waiting`. The helper returns the result of the open together with the delays that were drawn. The garbage-file test then uses the helper as well, and its count of waits becomes a check that the list of delays is empty.

The callback is also the right place to release the lock. `on_wait` runs just before each wait, on the thread that runs the opener, so a holder dropped inside it is gone before the next attempt. The alternative is a second thread that holds the lock for some time and then lets go, but then the number of waits would depend on scheduling. With the callback the number is exact, and no test has to sleep on its own account.

`open_unheld` is not usable for the waiting side, because a wait for the lock fails the test there. It remains the right tool for making the holder, since nobody else has the file at that point. So the holder comes from `open_unheld` and the contender from `open_waiting`, and each name says what is expected of the open.

I record the delays rather than only count them, because the settings and the random source are part of what a caller passes in. The helper sets an initial interval of 100 ms, a multiplier of 2, a randomization factor of 0.5 and a maximum of 300 ms. Its random source always returns 0.0. A delay is drawn from the window between c - f*c and c + f*c, so a draw of zero gives the lower end of the window, which is half the current interval.

Take a holder that is dropped at the fourth wait. The intervals are 100 ms, 200 ms, then 300 ms because 400 ms exceeds the maximum, and 300 ms again. The recorded delays are therefore 50, 100, 150 and 150 ms. Four waits are the smallest number that shows the growth, the cap and the interval staying at the cap. An opener that ignored the settings would draw from the default 250 ms interval and record 125 ms first, so the comparison would fail.

These delays are the values before scaling, as `on_wait` receives them. The actual waits are multiplied by `kFastWaits`, which is 0.001, so the four waits together last about 0.45 ms. All the values are whole numbers of nanoseconds that a double represents exactly, so the truncation in `next_delay` cannot move any of them and I can compare for equality.

The same case runs for an exclusive and for a shared opener. The documentation of `open_database` makes no exception for shared opens, and a shared opener that slipped past an exclusive holder would break the rule that operations on the file run one after another. After the open I also compare the install id with the one the holder made. That shows that the waiting opener ends up in the same database and has not replaced its content.

A holder need not be a `Database`. Any SQLite connection with an exclusive transaction blocks the file too, so a second test opens a plain `Connection`, runs `BEGIN EXCLUSIVE;` and commits in the callback. One wait is enough there. The plain connection stays open after its commit, so this test also shows that an open but idle connection does not hold the opener back.

In the same test I turn the situation round. Once the exclusive open has succeeded, the plain connection should be refused with a busy error, because `Connection` has a busy timeout of 0 and the `Database` keeps its lock. I query `sqlite_master` rather than `key_values`. The plain connection could conceivably hold a cached schema from before the table existed, and then "no such table" might hide the lock error.

The test about copies has a related weakness. It writes through the remaining copy, which shows that the connection is usable, but it does not show that the lock is still held. I add an opener at that point that drops the copy on its first wait. Exactly one delay is expected: zero would mean that the lock went with the original, and more than one would mean that dropping the last copy did not release it. The later check that the next opener need not wait still applies, because the contender goes out of scope first.

There is one cost. The opener retries without limit, so if a lock were never released, a contention test would hang rather than fail. I considered throwing from `on_wait` after some number of waits, but `run_to_end` dereferences its stored result without checking for one, so an exception would end in undefined behaviour instead of a clean failure. A time limit in the test runner is the better guard, and whether one is set still has to be checked.

What else has to change is small. The opening comment should say that a busy probe is waited for and that copies share the lock, and the file should include `<chrono>`, `<functional>` and `<vector>` for the types that the helper names. In the garbage-file test, the error checks keep their wording, and the callback still removes the bad file. A wrongly waiting opener would therefore still succeed on a fresh file, and the test would report it.

@@ -3,13 +3,17 @@
  * table and an install id, and a later open finds the same id. A shared open writes no install id
  * and leaves the file open to a second opener. A file with some other schema is refused by an
  * exclusive open but opened by a shared one. Files that cannot be opened report the SQLite code. A
- * failed lock probe that is not "busy" is returned at once, and copies of a Database share one
- * connection.
+ * failed lock probe that is not "busy" is returned at once, while a busy one is waited for until
+ * the lock is free, whether a Database or a plain transaction holds it. Copies of a Database share
+ * one connection and its lock.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "updater_client/src/db/database.hpp"
 #include "updater_client/src/db/key_values.hpp"
@@ -46,6 +50,34 @@
   EXPECT_TRUE(number) << number.error().display();
   // -1 stands for a failed query, after EXPECT_TRUE has already recorded the failure.
   return number.value_or(-1);
+}
+
+// What an open gave, and the delay drawn before each of its waits (unscaled).
+struct WaitedOpen {
+  support::ChainResult<Database> database;
+  std::vector<std::chrono::nanoseconds> delays;
+};
+
+// Opens `path`, which another connection may hold. Just before each wait `on_wait` is called with
+// the number of waits so far, that one included; it is the place to release the lock, since the
+// opener tries again without limit.
+WaitedOpen open_waiting(const std::filesystem::path& path, bool exclusive,
+                        const std::function<void(std::size_t)>& on_wait) {
+  std::vector<std::chrono::nanoseconds> delays;
+  LockBackoff backoff;
+  backoff.settings.initial_interval = std::chrono::milliseconds(100);
+  backoff.settings.multiplier = 2.0;
+  backoff.settings.randomization_factor = 0.5;
+  backoff.settings.max_interval = std::chrono::milliseconds(300);
+  // Always the lower end of the window: half the current interval.
+  backoff.random = [] { return 0.0; };
+  backoff.time_scale = testing::kFastWaits;
+  backoff.on_wait = [&](std::chrono::nanoseconds delay) {
+    delays.push_back(delay);
+    on_wait(delays.size());
+  };
+  auto database = testing::run_to_end(open_database(path, "repair", exclusive, std::move(backoff)));
+  return {std::move(database), std::move(delays)};
 }
 
 TEST(OpenDatabase, FirstOpenCreatesTheFileTableAndInstallId) {
@@ -107,6 +139,36 @@
   EXPECT_FALSE(id->has_value());
 }
 
+TEST(OpenDatabase, AnExclusiveHolderIsWaitedForUntilItIsDropped) {
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "exclusive opener" : "shared opener");
+    ScratchDir dir;
+    auto opened = open_unheld(dir.database());
+    ASSERT_TRUE(opened) << opened.error().debug();
+    auto made = get_install_id(opened->lock());
+    ASSERT_TRUE(made) << made.error().debug();
+    ASSERT_TRUE(made->has_value());
+    // Moved, not copied, so that resetting the holder closes the connection.
+    std::optional<Database> holder = std::move(*opened);
+
+    const auto [database, delays] =
+        open_waiting(dir.database(), exclusive, [&](std::size_t waits) {
+          if (waits == 4) holder.reset();
+        });
+
+    ASSERT_TRUE(database) << database.error().debug();
+    EXPECT_EQ(database->exclusive(), exclusive);
+    // Half of 100, 200, 300 and 300 ms: the interval doubles up to its maximum and stays there.
+    const std::vector<std::chrono::nanoseconds> expected = {
+        std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+        std::chrono::milliseconds(150), std::chrono::milliseconds(150)};
+    EXPECT_EQ(delays, expected);
+    auto found = get_install_id(database->lock());
+    ASSERT_TRUE(found) << found.error().debug();
+    EXPECT_EQ(*found, *made);
+  }
+}
+
 TEST(OpenDatabase, LeavesAnUnrelatedSchemaAlone) {
   ScratchDir dir;
   {
@@ -127,6 +189,24 @@
   // The shared open succeeds, but reads and writes of key_values fail.
   EXPECT_FALSE(get_value(shared->lock(), "install_id"));
   EXPECT_FALSE(put_value(shared->lock(), "install_id", "\"x\""));
+}
+
+TEST(OpenDatabase, APlainTransactionIsWaitedForUntilItsCommit) {
+  ScratchDir dir;
+  auto plain = Connection::open(dir.database());
+  ASSERT_TRUE(plain) << plain.error().debug();
+  ASSERT_TRUE(plain->run("BEGIN EXCLUSIVE;"));
+
+  const auto [database, delays] = open_waiting(
+      dir.database(), true, [&](std::size_t) { EXPECT_TRUE(plain->run("COMMIT;")); });
+
+  // The plain connection is still open, but holds no lock after its commit.
+  ASSERT_TRUE(database) << database.error().debug();
+  EXPECT_EQ(delays.size(), 1u);
+  // Now the Database keeps the lock, so the plain connection is the one refused.
+  auto refused = plain->query_integer("SELECT count(*) FROM sqlite_master");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_busy()) << refused.error().debug();
 }
 
 TEST(OpenDatabase, FilesThatCannotBeOpenedGiveTheLibraryError) {
@@ -160,22 +240,16 @@
   ScratchDir dir;
   const auto path = dir.path() / "installer.db";
   std::ofstream(path) << std::string(4096, 'x');
-  std::size_t waits = 0;
-  LockBackoff backoff;
-  backoff.time_scale = testing::kFastWaits;
-  backoff.on_wait = [&](std::chrono::nanoseconds) {
-    // Counting waits shows whether the opener backed off at all; the test expects zero.
-    ++waits;
-    std::filesystem::remove(path);
-  };
-
-  auto database = testing::run_to_end(open_database(path, "repair", true, std::move(backoff)));
+
+  const auto [database, delays] =
+      open_waiting(path, true, [&](std::size_t) { std::filesystem::remove(path); });
 
   ASSERT_FALSE(database);
   const auto* error = database.error().get<DatabaseError>();
   ASSERT_NE(error, nullptr) << database.error().debug();
   EXPECT_EQ(error->code() & 0xff, SQLITE_NOTADB);
-  EXPECT_EQ(waits, 0u);
+  // Any delay here would show that the opener backed off.
+  EXPECT_EQ(delays.size(), 0u);
 }
 
 TEST(OpenDatabase, CopiesShareTheConnectionUntilTheLastIsDropped) {
@@ -190,6 +264,11 @@
     }
     // Writing through the copy after the original is gone shows the connection is still usable.
     EXPECT_TRUE(put_value(copy->lock(), "k", "1"));
+    // The copy keeps the lock as well: an opener waits, and gets in once the copy is dropped.
+    const auto [database, delays] =
+        open_waiting(dir.database(), true, [&](std::size_t) { copy.reset(); });
+    ASSERT_TRUE(database) << database.error().debug();
+    EXPECT_EQ(delays.size(), 1u);
   }
   // The lock went with the connection: the next opener need not wait.
   auto next = open_unheld(dir.database());
